When a page in a generated app exports a file it built itself, the file is saved and shown in the file manager, but the desktop's recent files list does not know about it. Once that file manager window is closed, the user has to remember the name and folder to find the export from another program's open dialog. Please have each successfully saved export appear among the recent files, attributed to the app by its configured name and with a sensible MIME type, even when the file name has no extension. Revealing the file should keep working as it does.

When an export ends as `SaveOutcome::Kind::saved`, the present code does one thing with the result: it calls `workspace().revealFile(outcome.path)`. That helps at that moment, but it leaves no lasting trace of the file on the desktop. Programs that offer recent files read the shared list that GTK maintains, and nothing in this branch writes to it. The need is therefore for one more step in the `saved` case, and the other outcomes have no finished file to list.

The simplest call would be `gtk_recent_manager_add_item`, which only takes a URI. It fills in the application name and command from GLib's process-wide values, and for generated apps these probably say more about the shared executable than about the app the user knows. I prefer `gtk_recent_manager_add_full`, because it lets me pass `config_.name`, the name from the app's own configuration. In exchange, I have to supply the MIME type and a command line myself, since GTK refuses an entry without them.

For the command line I use `gio open %u`. The entry should say how to open the resource again, and the app is a window around a web page that does not accept a file as an argument. Recording the app's own executable would promise something it probably cannot do, whereas `gio open` hands the URI to the default handler.

The MIME type has two possible sources: the saved file's name and the type declared at the start of the data URL. I let the name decide when `g_content_type_guess` is certain, because the desktop also identifies files by name, and pages often label everything `text/plain`. When the guess is uncertain, the declared type is the better evidence. If that is missing too, I keep whatever the guess gave, with `application/octet-stream` as the last resort. I pass no file contents to the guess, so determining the type does not read the export back from disk.

The declared type is text that the page supplies, so I accept it only if it looks like a media type: at most 255 characters, the usual token characters, and exactly one slash with something on both sides. I also treat a declared `application/octet-stream` as no declaration, because it says nothing and would otherwise displace an ambiguous but useful guess from the name. This matters for a file sent in parts, where the type comes from the last part's data URL and a slice of a blob may well have lost its original type. In that case the entry falls back to the name.

Take a file saved as `chart` whose data URL starts with `data:image/png;base64,`. Today it is revealed and nothing is recorded. With the new code the name gives no certain answer, so the entry gets `image/png`. A file saved as `report.csv` from a URL starting with `data:text/plain;base64,` should be recorded as `text/csv`, provided the system's MIME database knows that extension. With `data:;base64,` and the name `chart`, the declared type is empty and the result is `application/octet-stream`.

I keep `revealFile` first and add the list entry after it, so trouble with the recent list cannot prevent the file from being shown. I also ignore the boolean that GTK returns: the export itself has succeeded, and playing `alertSound` would wrongly suggest that it failed. The URI is built from `outcome.path` rather than from the requested name, because saving picks a free name and the two can differ. `GFile` does the escaping, so spaces and non-ASCII characters in the path are handled.

A test should save an export without an extension into a temporary folder, with the user's data folder also redirected, and then look the URI up in the default recent manager. It should check the MIME type and that the configured app name is registered for the entry. A second case with a recognised extension and a generic declared type would pin down the precedence of the name, and a failed save should add no entry. The existing check that the file is revealed should hold unchanged.

@@ -1,4 +1,5 @@
-// The native half of the export bridge.
+// The native half of the export bridge. Saved exports are shown in the file
+// manager and join the desktop's recent files.
 #include "runtime/app_delegate.hpp"
 #include "runtime/callback_guard.hpp"
 #include "runtime/export_bridge.hpp"
@@ -31,11 +32,55 @@
   return platform::GCharPtr(jsc_value_to_string(value.get()));
 }
 
+// The MIME type a data URL declares, in lower case; nothing when it is
+// missing, malformed or the catch-all application/octet-stream.
+std::optional<std::string> declaredMimeType(std::string_view dataURL) {
+  constexpr std::string_view scheme = "data:";
+  if (!dataURL.starts_with(scheme)) return std::nullopt;
+  dataURL.remove_prefix(scheme.size());
+  auto type = dataURL.substr(0, dataURL.find_first_of(";,"));
+  if (type.size() > 255) return std::nullopt;
+  for (char c : type) {
+    if (!g_ascii_isalnum(c) && std::string_view("!#$&^_.+-/").find(c) == std::string_view::npos) return std::nullopt;
+  }
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash != type.rfind('/')) return std::nullopt;
+  if (slash == 0 || slash + 1 == type.size()) return std::nullopt;
+  platform::GCharPtr lower(g_ascii_strdown(type.data(), static_cast<gssize>(type.size())));
+  std::string result(lower.get());
+  if (result == "application/octet-stream") return std::nullopt;
+  return result;
+}
+
 void addScript(WebKitUserContentManager* manager, const std::string& source) {
   auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// What the file's name says, else what the page declared.
+std::string exportMimeType(const std::filesystem::path& path, std::string_view dataURL) {
+  gboolean uncertain = FALSE;
+  platform::GCharPtr guess(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (uncertain) {
+    if (auto declared = declaredMimeType(dataURL)) return *declared;
+  }
+  platform::GCharPtr mimeType(g_content_type_get_mime_type(guess.get()));
+  return mimeType ? mimeType.get() : "application/octet-stream";
+}
+
+// Lists a saved export among the desktop's recent files, under the app's name.
+void addToRecentFiles(const std::filesystem::path& path, std::string_view dataURL, std::string appName) {
+  auto file = platform::adoptGRef(g_file_new_for_path(path.c_str()));
+  platform::GCharPtr uri(g_file_get_uri(file.get()));
+  std::string mimeType = exportMimeType(path, dataURL);
+  std::string command = "gio open %u";  // the app itself opens no files
+  GtkRecentData entry{};
+  entry.mime_type = mimeType.data();
+  entry.app_name = appName.data();
+  entry.app_exec = command.data();
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &entry);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   switch (outcome.kind) {
     case SaveOutcome::Kind::saved:
       workspace().revealFile(outcome.path);
+      addToRecentFiles(outcome.path, body.data.value_or(std::string_view()), config_.name);
       break;
     case SaveOutcome::Kind::failed:
       workspace().alertSound();
